In edit mode, clicking a handle and letting go without moving it is treated as a real edit. The unchanged shape is written back to the measurement and takes an undo step, so the user's next undo appears to do nothing. Dragging a handle away and dropping it back where it started has the same effect. A release that leaves the shape exactly as stored should simply end the drag, with no write and no undo step. A double click that follows such a release must not take back an earlier, real edit. Drops that do change the shape should behave as they do today.

When a drag is committed, vector_edit__apply asks only whether the built shape is acceptable. If ok holds and commit is set, it calls edit__write with the copy m, and on success it sets edit_commit_time to edit__now(). Nothing in that branch asks whether m differs from what the store already holds. A plain click on a handle is a press and a release with the pointer in the same place, so it takes the same path as a real drag.

The cost falls on the undo. edit__write stores the points and renews the derived values, and each write probably pushes the old geometry onto the edit undo stack. After a click that moved nothing, the newest entry therefore restores a shape identical to the current one. The user presses undo and sees no change, then has to press it again to reach the edit they meant. If the stack has a fixed size, such empty steps also use up room that real edits need.

Take a rectangle stored with corners (100, 200) and (300, 400), whose second corner is pressed and released at the same pointer position. The built copy should again hold (100, 200) and (300, 400). The present lines pass it to edit__write and set edit_commit_time, for example to 10200. With the new lines, matches_stored returns true, edit__write is not called, and the drag still ends because edit_dragging is cleared after the test. If the corner is instead dropped at (310, 400), the lists differ, and the write and the noted time are the same as before.

I could compare the pointer with the press position and skip the commit when they are equal. That misses drops where the pointer did move but the shape did not. At a high zoom, a pixel or two of pointer movement can be less than one sheet pixel, so the drag offset probably rounds to zero. Comparing the built shape with the stored one answers the question that matters, which is whether the write would change anything. It also covers a handle that is dragged away and brought back.

The comparison has to cover all three point arrays. A Rectangle or Polygon can carry deducts, and a drag may move a deduct corner while the outer points stay put. If only points were compared, a real deduct edit would be thrown away silently. matches_stored therefore runs same_points on points, deduct_rects and deduct_polys. Order counts as well, since position in the list decides which corners belong together.

same_points needs care with missing arrays, because a copy can carry a count while its pointer is null. Two empty lists are equal, lists of different lengths are not, and a positive count with a null array on either side counts as different. matches_stored also returns false when the fresh copy of the record cannot be made. In each doubtful case the code falls back to edit__write, so the worst outcome is today's behaviour and not a lost edit.

There is one more way in which a write can matter although the points are equal. edit__write saves the whole point count and leaves no shape open. A stored record whose points_saved differs from its point_count, or whose open_shape_points is not 0, would still be altered by it. I treat such a record as different, so it goes on being written. For a finished measurement I expect both conditions to hold already, so the usual click is still recognised as unchanged.

edit_commit_time cannot simply be left alone on the new path. A double click undoes a drag committed less than 500 ms earlier, which is how it takes back the small accidental move of its first click. Suppose a real drag commits at 10000, a click without movement is released at 10200, and a double click arrives at 10350. Today the undo takes back the empty edit from 10200. If the skipped write left the time at 10000, the difference would be 350 ms, and the real drag would be undone instead. Setting edit_commit_time to 0 prevents that, because any real clock value is far more than 500 ms past it. I should still check that the double click compares that difference with edit__now().

Some things must stay as they are. The comparison runs only when commit is set, so pointer motion does not pay for a second copy of the measurement. An unacceptable shape never reaches the comparison, because the ok test comes first. vector_edit__release still refreshes afterwards, since the drag has ended and the preview must leave the screen even when nothing was written.

A test should press and release a handle without movement, then check that the undo count and the stored points are unchanged and that edit_dragging is 0. A second should commit a real drag, click without moving, double click within 500 ms of the drag, and check that the drag survives. A third should move only a deduct corner and check that the edit is written and can be undone, which guards against a comparison that looks at the outer points alone.

@@ -27,10 +27,11 @@
 
 // Carries a grabbed drag through motion to commit or cancel, and takes committed edits back.
 // Motion records the pointer and has vector_edit__apply judge a trial shape; release calls the
-// same method with commit, so preview and result follow the same rules. An accepted shape goes
-// through edit__write, which stores the points and then renews the derived values, as
-// vector_edit__undo does after restoring old points. The methods share the vector's edit_ fields,
-// which the press must have filled before a drag can do anything.
+// same method with commit, so preview and result follow the same rules. An accepted shape that
+// differs from the stored one goes through edit__write, which stores the points and then renews
+// the derived values, as vector_edit__undo does after restoring old points. A drop that changes
+// nothing only ends the drag. The methods share the vector's edit_ fields, which the press must
+// have filled before a drag can do anything.
 long long (*g_clock)() = nullptr;
 
 long long system_ms()
@@ -42,6 +43,19 @@
 void refresh(session_info* s, frame_info* f, view* w)
 {
     vector__regen_all(s, f, w, false);
+}
+
+// Both lists hold the same points in the same order. A positive count
+// without its array is never the same as anything.
+bool same_points(const geom_point* a, int a_count, const geom_point* b, int b_count)
+{
+    if (a_count != b_count)
+        return false;
+    if (a_count <= 0)
+        return true;
+    return a && b && std::equal(a, a + a_count, b, [](geom_point p, geom_point q) {
+        return p.x == q.x && p.y == q.y;
+    });
 }
 
 // The grabbed measurement still lies on the sheet and in the current
@@ -55,6 +69,26 @@
     return store && n >= 0 && n < store->measure_count &&
            vector_saved__measure_sheet_id(store, n) == sheet_id &&
            vector_saved__measure_group_id(store, n) == vector_saved__group_id(store, v->current_group_index);
+}
+
+// Writing the built shape over measurement n would leave its geometry as
+// it is. False when the stored shape cannot be copied.
+bool matches_stored(const vector_saved* store, int n, const measure* m)
+{
+    measure old{};
+    bool same = false;
+    if (vector_saved__get_measure_copy(store, n, &old)) {
+        // edit__write also saves the whole point count and leaves no shape open, so a record
+        // where that is not yet so counts as different even with equal points.
+        same = old.points_saved == old.point_count && old.open_shape_points == 0 &&
+               same_points(old.points, old.point_count, m->points, m->point_count) &&
+               same_points(old.deduct_rects, old.deduct_rect_count, m->deduct_rects,
+                           m->deduct_rect_count) &&
+               same_points(old.deduct_polys, old.deduct_poly_count, m->deduct_polys,
+                           m->deduct_poly_count);
+    }
+    vector_saved__free_measure_copy(&old);
+    return same;
 }
 
 void drop_drag(vector* v)
@@ -180,10 +214,16 @@
     if (ok) {
         v->warn_radius = 0;
         if (commit) {
-            // The time is noted only after a successful write; otherwise a double click could undo
-            // an older edit in place of this one.
-            if (edit__write(s, sheet_id, v, v->edit_measure_index, &m))
+            if (matches_stored(store, v->edit_measure_index, &m)) {
+                // A click on a handle, or a drop back in place, leaves no undo step. The time of
+                // an earlier edit is forgotten, so that a double click following this release
+                // does not undo that edit.
+                v->edit_commit_time = 0;
+            } else if (edit__write(s, sheet_id, v, v->edit_measure_index, &m)) {
+                // The time is noted only after a successful write; otherwise a double click could
+                // undo an older edit in place of this one.
                 v->edit_commit_time = edit__now();
+            }
             v->edit_dragging = 0;
         }
     } else {
@@ -204,6 +244,7 @@
     // Passing the magnifier's own state as in_magnifier keeps the magnifier test from rejecting
     // the release.
     vector_edit__apply(s, w->sheet_id, w, v, v->magnifier_on != 0, true);
+    // The drag is over even when nothing was written, so its preview has to leave the screen.
     refresh(s, f, w);
 }
 
